The end-to-end test for a background that goes bad after it was chosen covers only a deleted and a locked file. It should also cover a file that still exists but has been emptied, so that an empty picture never replaces the earlier background unnoticed.

The test ABackgroundGoneOrLockedAfterChoosingKeepsTheEarlierOne applies good choices, remembers the written background in earlier, and then runs through two cases. Each case writes a JPEG and spoils it before apply(). The flag lock allows two kinds of damage: true opens the file with share mode 0, and false deletes it. An emptied file fits neither. It can be opened and read, yet it yields no bytes, so a program that only reacts to a failed open could copy zero bytes over the earlier background, and neither case would notice.

The new case belongs in this loop because the setup is the same and only the damage differs. A second bool beside lock would permit meaningless combinations, so I replace the flag with a small local enum, Harm, whose three values are Deleted, Emptied and Locked. The checks after apply() probably serve the emptied file as they stand, because the program should find it just as unreadable as a missing one. It still has to be confirmed that they expect the same message for it.

The emptied case has to prove its own precondition. fileBytes returns an empty vector for a missing file too, so checking for emptiness alone could not tell this case from the deleted one. I therefore assert that the file exists and that it has no bytes. The test name can stay, since an emptied picture is gone as well, but the summary at the top of the file should mention the new case.

With {"deleted", false}, the present lines write deleted.jpg and delete it, and with {"locked", true} they hold locked.jpg open without sharing. Both still happen under Harm::Deleted and Harm::Locked. With {"emptied", Harm::Emptied}, the new lines write emptied.jpg as a 40 x 30 picture, cut it to 0 bytes while the path stays valid, and then call apply(). The variable lock stays INVALID_HANDLE_VALUE in that case, so no handle is left to close.

@@ -1,6 +1,6 @@
 // Bad inputs through the whole running program: malformed pictures, paths at and past the length limit,
-// two-byte paths, a background that vanishes or is locked after it was chosen, and a blocked target
-// folder. Each must be answered with the message due, without a crash or a hang, and must not cost an
+// two-byte paths, a background that vanishes, is emptied or is locked after it was chosen, and a blocked
+// target folder. Each must be answered with the message due, without a crash or a hang, and must not cost an
 // earlier file or value that the step was not meant to replace.
 
 #include <gtest/gtest.h>
@@ -267,19 +267,26 @@
 TEST_F(BadInput, ABackgroundGoneOrLockedAfterChoosingKeepsTheEarlierOne) {
     applyGoodChoices();
     const std::vector<uint8_t> earlier = writtenBackground();
+    enum class Harm { Deleted, Emptied, Locked };
     struct Case {
         const char* name;
-        bool lock;  // else deleted
+        Harm harm;  // done to the file between choosing and applying
     };
-    for (const Case c : {Case{"deleted", false}, Case{"locked", true}}) {
+    for (const Case c : {Case{"deleted", Harm::Deleted}, Case{"emptied", Harm::Emptied},
+                         Case{"locked", Harm::Locked}}) {
         SCOPED_TRACE(c.name);
         const std::string path = folder_ + "\\" + c.name + ".jpg";
         ASSERT_TRUE(writeTwoColourJpeg(path, 40, 30, RGB(9, 9, 9), RGB(9, 9, 9)));
         chooseBackground(path);
         HANDLE lock = INVALID_HANDLE_VALUE;
-        if (c.lock) {
+        if (c.harm == Harm::Locked) {
             lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        } else if (c.harm == Harm::Emptied) {
+            // fileBytes is empty for a missing file too: the file must still be there.
+            writeFileBytes(path, {});
+            ASSERT_TRUE(fileExists(path));
+            ASSERT_TRUE(fileBytes(path).empty());
         } else {
             ASSERT_TRUE(DeleteFileA(path.c_str()));
         }
